When SetValue is given a name the table cannot find, the error says no parameter has that name and advises adding it. That is wrong when an entry of that name exists but did not load, and unhelpful when the name is only slightly misspelled.

The error should point to the unloaded entry and its default text in the first case, and suggest the closest loaded name in the second. GetValue's info line should carry the same suggestion for a misspelled name. Return values and the load errors stay as they are. A name resembling nothing keeps today's messages.

SetValue looks the name up in byName_, and when it is missing it logs one fixed message: the table has no parameter of that name, add it to the table's parameters. GetValue does the same lookup, logs that the table does not have a value for the name, and returns defaultValue. Neither message separates the different reasons for which a name can be missing from the index.

There are at least three such reasons. The name may really be absent, in which case the present advice is right. The entry may sit in parameters without being indexed, because Load leaves out an entry whose defaultValueString does not parse. Or the caller may have written "live" where the table has "lives".

In the second case the message is false. Suppose parameters[0] is a Decimal named "speed" with the default text "fast", on an object called "Game". SetValue("speed", 2.5f) now logs "Failed to set game parameter 'speed' to '2.5': the GameParameterTable on 'Game' has no parameter of that name. Add it to the table's parameters." Someone who follows that advice adds a second "speed". Since a later entry can take the place of one that failed, this even works, and the broken entry stays behind in the data.

With the new lines the same call logs "Failed to set game parameter 'speed' to '2.5' on 'Game': parameters[0] has that name but is not loaded; check that its defaultValueString "fast" is a Decimal." The call still returns false and writes nothing. The message now names the entry to correct instead of asking for a new one.

I say "is not loaded" rather than "failed to load" on purpose. The check only establishes that an entry in parameters has the name and that the index does not. That would also be so if SetValue were called before Load has run, and then a claim about a parse failure would be untrue. Asking the reader to check the default text is correct in both situations.

For this I search parameters directly when the index lookup fails, instead of recording the entries left out during Load. A record would need another member to keep in step with the array, while the array already holds everything the message needs. The linear search happens only on the failing path, so a successful read or change costs what it does today. If several entries with the name are unloaded, the first one is reported, which is a sensible place to start.

For misspellings I compare the unknown name with each key in byName_ by edit distance. Only loaded names are offered, because suggesting one that cannot be set would send the caller into the next error. The comparison ignores ASCII case, so "Lives" and "LIVES" both lead to "lives". The folding is written out by hand rather than using std::tolower, so the process locale has no say in it.

The allowed distance is one character for every three in the unknown name, and at most two. With "lives" loaded, SetValue("live", 2) has a limit of 1 and a distance of 1, so the error gains "(did you mean 'lives'?)" after "has no parameter of that name", and the advice to add the parameter still follows. GetValue("live") likewise ends its info line with the suggestion. For "hp" against "mp" the limit is 0 and the distance is 1, so nothing is suggested. Without such a scale, any two one-letter names would count as misspellings of each other.

Two adjacent letters that are swapped count as two replacements, so "livse" does not lead to "lives" while a swap in a name of six or more characters is within the limit. I could treat a swap as one step, but that needs another row of state for a modest gain. The distance also counts bytes, so one changed character outside ASCII may cost more than one step. At worst that means a missing suggestion.

When two loaded names are equally close, the first in map order wins, because a later candidate has to be strictly nearer. If "level1" and "level2" are loaded and "level3" is asked for, the suggestion is 'level1'. It may not be what the caller meant, which is why the text is a question. Looking the suggested name up automatically is the alternative I reject: a read of "level3" must not quietly return the value of another parameter.

GetValue needs some care, because a missing name is not necessarily a mistake there. Callers such as the cheat menu and the ad blocker menu pass a fallback of their own. I therefore keep the line at info level, and its beginning unchanged. If an entry of that name exists but is not loaded, the line stays exactly as it is, since it is true for such an entry, and proposing a neighbouring name would distract from the broken default. The fallback is still returned in every one of these cases.

The new message for an unloaded entry needs the position in the form "parameters[0]" and the type with its article, "an Integer" or "a Decimal". Load already assembles both inline, so I move them into small helpers and let Load use them as well. The strings that Load produces must stay character for character the same: the position keeps its "GameParameterTable." prefix in where, and the duplicate message still continues with "; the later entry is left out." straight after the bracket.

The cost of a failed lookup grows with the number of loaded names, as each comparison fills one row per character. Tables of tuning parameters are probably small, and a failed lookup already builds and writes a log line. The one thing to keep in mind is code that reads a missing name every frame, but it would also be flooding the log today, so I do not add a cache.

A test should pin down the message for the unloaded "speed" entry, including its position and default text, and check that SetValue returns false. It should also cover "live" and "LIVES" against a loaded "lives" in both SetValue and GetValue, and a name that resembles nothing, whose two messages must equal the present ones. A further case worth having is an unloaded "speed" beside a loaded "speed2", where GetValue must not suggest "speed2". Existing checks on the load errors should hold without any change.

@@ -1,5 +1,8 @@
 // Loading, reading, setting and announcing game parameters.
 #include "devtools/GameParameters/GameParameterTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/EventBus/EventBus.h"
 #include "core/InterfaceBus/InterfaceBus.h"
@@ -22,6 +25,65 @@
   return "'" + text + "'";
 }
 
+// "parameters[3]": how messages point at an entry of the table.
+std::string EntryText(size_t index) {
+  return "parameters[" + Utility::NumberText::Integer(static_cast<int64_t>(index)) + "]";
+}
+
+// The type with its article: "an Integer", "a Decimal".
+std::string TypeText(GameParameterType type) {
+  return (type == GameParameterType::Integer ? "an " : "a ") + std::string(EnumName(type));
+}
+
+// The first entry of that name, loaded or not, or null.
+const GameParameter* EntryNamed(const std::vector<GameParameter>& entries,
+                                const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const GameParameter& entry) { return entry.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Lowers ASCII letters only, so that the process locale has no influence.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'lives'?)" with the loaded name closest to an unknown one, ignoring case, or
+// an empty text when none is close. One difference is allowed per three characters, at most two,
+// so that short names such as "hp" and "mp" are not taken for each other.
+std::string SpellingHint(const std::map<std::string, size_t>& names, const std::string& unknown) {
+  const std::string folded = FoldCase(unknown);
+  size_t limit = std::min<size_t>(unknown.size() / 3, 2);
+  const std::string* closest = nullptr;
+  for (const auto& entry : names) {
+    const size_t distance = EditDistance(folded, FoldCase(entry.first));
+    // Of equally close names the first in name order is kept.
+    if (closest ? distance >= limit : distance > limit) continue;
+    closest = &entry.first;
+    limit = distance;
+  }
+  return closest ? " (did you mean " + Quoted(*closest) + "?)" : std::string();
+}
+
 }  // namespace
 
 void GameParameterTable::OnCreate() {
@@ -36,8 +98,7 @@
   loaded_.clear();
   for (size_t i = 0; i < parameters.size(); ++i) {
     GameParameter& p = parameters[i];
-    const std::string where = "GameParameterTable.parameters[" +
-                              Utility::NumberText::Integer(static_cast<int64_t>(i)) + "]";
+    const std::string where = "GameParameterTable." + EntryText(i);
     // The first entry that loads owns the name. An entry with a bad default is never indexed, so a
     // later one of the same name can still take its place: with "a" failing at 0 and "a" parsing
     // at 1, the index maps "a" to 1.
@@ -45,17 +106,14 @@
     if (existing != byName_.end()) {
       Platform::Log::Error("Failed to load game parameter " + Quoted(p.name) + " on " +
                            Quoted(sceneObject().name()) + ": " + where +
-                           " repeats the name of parameters[" +
-                           Utility::NumberText::Integer(static_cast<int64_t>(existing->second)) +
-                           "]; the later entry is left out.");
+                           " repeats the name of " + EntryText(existing->second) +
+                           "; the later entry is left out.");
       continue;
     }
     if (!p.LoadDefaultValue()) {
       Platform::Log::Error("Failed to load game parameter " + Quoted(p.name) + " on " +
                            Quoted(sceneObject().name()) + ": " + where + ".defaultValueString \"" +
-                           p.defaultValueString + "\" is not " +
-                           (p.parameterType == GameParameterType::Integer ? "an " : "a ") +
-                           std::string(EnumName(p.parameterType)) +
+                           p.defaultValueString + "\" is not " + TypeText(p.parameterType) +
                            "; the parameter is left out of the table.");
       continue;
     }
@@ -89,10 +147,21 @@
 bool GameParameterTable::SetValue(const std::string& paramName, const GameParameterValue& value) {
   auto it = byName_.find(paramName);
   if (it == byName_.end()) {
-    Platform::Log::Error("Failed to set game parameter " + Quoted(paramName) + " to " +
-                         Quoted(ValueText(value)) + ": the GameParameterTable on " +
-                         Quoted(sceneObject().name()) +
-                         " has no parameter of that name. Add it to the table's parameters.");
+    const std::string failure = "Failed to set game parameter " + Quoted(paramName) + " to " +
+                                Quoted(ValueText(value));
+    // An entry that is in the array but not in the index needs its default corrected; adding
+    // another one would be the wrong advice.
+    if (const GameParameter* unloaded = EntryNamed(parameters, paramName)) {
+      Platform::Log::Error(failure + " on " + Quoted(sceneObject().name()) + ": " +
+                           EntryText(static_cast<size_t>(unloaded - parameters.data())) +
+                           " has that name but is not loaded; check that its defaultValueString \"" +
+                           unloaded->defaultValueString + "\" is " +
+                           TypeText(unloaded->parameterType) + ".");
+      return false;
+    }
+    Platform::Log::Error(failure + ": the GameParameterTable on " + Quoted(sceneObject().name()) +
+                         " has no parameter of that name" + SpellingHint(byName_, paramName) +
+                         ". Add it to the table's parameters.");
     return false;
   }
   GameParameter& p = parameters[it->second];
@@ -117,7 +186,11 @@
                                                 const GameParameterValue& defaultValue) const {
   auto it = byName_.find(paramName);
   if (it != byName_.end()) return parameters[it->second].value;
-  Platform::Log::Info("Game Parameter table does not have value for " + paramName);
+  // No other name is suggested when an entry of this name exists but is not loaded: the name is
+  // right, its default is not.
+  const bool listed = EntryNamed(parameters, paramName) != nullptr;
+  Platform::Log::Info("Game Parameter table does not have value for " + paramName +
+                      (listed ? std::string() : SpellingHint(byName_, paramName)));
   return defaultValue;
 }
 
